Once Central is ready, its URL goes to standard output and the broker's port appears only in a log record. A process that did not start the simulator, such as a benchmark tool using the `bench` account, has to scrape captured output. Please have the simulator keep a file `endpoints.json` in the state directory with `url`, `broker_port` and `pid`. It should be complete whenever it can be read, exist before the `ready` line appears, and be deleted at shutdown. A leftover from an earlier run must not survive startup. Failing to delete that leftover or to write the file should end the run as a failure.

When the link comes up, the ready callback logs "Central ready" with `url` and `broker_port`, then prints `ready <url>` on standard output and flushes it. That serves a parent process that holds the pipe. Any other process has nothing to read: the URL is in a stream it does not own, and `broker_port` is only in the log record, which goes to standard error. The options offer a `bench` account for plain MQTT tools on the broker's loopback port and place its password in the state directory, yet the port those tools need is not offered in the same way.

The state directory is therefore the natural place. A small JSON object fits better than a bare URL because there are two endpoints to pass on, and `OJson` is already available through `central.h`. I add `pid` as a third member, because a process that is killed outright cannot clean up after itself, and a reader then needs some way to test whether the file is still current. I leave the `ready` line exactly as it is, since extending it with the port could break whoever parses it today.

The moment of writing matters. The ports may be known earlier, but a file written then would promise a Central whose broker link is not yet up. So the write belongs in the ready callback, after the `!ready` branch has returned. It also goes before the log record and the `printf`, so a process that waits for the `ready` line can open the file straight away without polling.

`WriteSecretFile` opens the target with `O_TRUNC` and then writes, so a process polling for `endpoints.json` could open it in between and read an empty document. I therefore write to `endpoints.json.tmp` beside it and rename that over the final name. Both names are in one directory, so the rename replaces the name in one step, and a reader finds either no file or the whole object. Reusing `WriteSecretFile` for the temporary file keeps the short-write check and the mode handling. The mode is 0644, because the content holds no secret.

A file from a run that was killed would name ports that nobody listens on, or that something else now uses. I remove it right after the state directory is known to exist and before the signing keys are created. Any later setup failure then leaves no `endpoints.json` behind. `fs::remove` does not report an error for a missing file, so the first run in a fresh directory passes through unchanged. If the removal really fails, startup logs the error and returns 1, because continuing would leave false information in place for the whole startup.

At shutdown the removal goes directly after the block that runs the loop. The `jthread`s have joined by then, so the ready callback can no longer run and recreate the file. Doing it inside `stop` would be weaker: with several threads, a signal handler could remove the file while the ready callback is just about to rename it into place. It also comes before `supervisor->Stop()`, which may wait some seconds for the broker to end, so the file does not outlast the service by that time.

The two failure cases after startup deserve different treatment. If the file cannot be written, readers that rely on it would wait for ever, so the callback logs the error, calls `stop(1)` and returns without printing `ready`. If it cannot be removed at the end, the run itself has done its work, so I only log a warning and leave the exit code alone. The `pid` still lets a reader recognise such a leftover.

Take a run where the URL is `http://localhost:40123`, the broker port is 40777 and the process is 4711. Today standard output gets `ready http://localhost:40123` and 40777 appears only in the log. With the new lines the same output appears, and `endpoints.json` already holds `{"url":"http://localhost:40123","broker_port":40777,"pid":4711}` followed by a newline. If the link fails instead, the callback returns early as it does now and no such file exists.

A broker restart needs no extra work. The supervisor brings the broker back on the same port, and the restart passes its own callback to the link rather than this one, so the content stays true. The file does remain during the pause, which is acceptable because it says where Central is reached, not how the broker is doing at that moment.

A test should start the simulator, wait for the `ready` line, parse `endpoints.json` and compare `url` with that line and `pid` with the child's process id. It should then send SIGTERM and check that the file is gone once the process has exited. A second case should plant an old `endpoints.json`, make the setup fail after the removal, for example with a broker path that does not exist, and check for exit code 1 and no file.

@@ -1,4 +1,10 @@
 // korvel-central-sim: the Korvel Central test double. See Usage().
+//
+// While Central is ready, endpoints.json in the state directory tells other processes where it is
+// reached. It holds one JSON object: "url" (the origin the "ready" line names), "broker_port" (the
+// private broker's loopback port) and "pid" (this process). The file is in place before the
+// "ready" line is printed and is removed on the way out. A process that is killed leaves it
+// behind, so a reader that has to be sure checks the pid.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +50,36 @@
   return Ok();
 }
 
+// The content of endpoints.json: one line holding one JSON object.
+std::string EndpointsJson(const std::string& url, uint16_t broker_port) {
+  OJson endpoints;
+  endpoints["url"] = url;
+  endpoints["broker_port"] = broker_port;
+  endpoints["pid"] = ::getpid();
+  return endpoints.dump() + "\n";
+}
+
+// Writes the content to a temporary file beside the path and renames it into place, so a reader
+// finds either no file or the whole content. A temporary file left by a failure is overwritten by
+// the next run.
+Result<> WriteEndpointsFile(const fs::path& path, const std::string& content) {
+  fs::path temporary = path;
+  temporary += ".tmp";
+  if (auto r = WriteSecretFile(temporary, content, 0644); !r) return r;
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  if (ec) return Fail(Error::FromErrno(ec.value(), "rename " + temporary.string()));
+  return Ok();
+}
+
+// Succeeds as well when there is no such file.
+Result<> RemoveEndpointsFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return Fail(Error::FromErrno(ec.value(), "remove " + path.string()));
+  return Ok();
+}
+
 // Builds the parts in the order they depend on each other, runs the io_context until stop is
 // called, then takes them down in a fixed order. A failure during setup returns 1 at once. Later
 // failures go through stop(1), which sets the exit code that is returned at the end.
@@ -59,6 +95,14 @@
       return 1;
     }
     ::chmod(dir.c_str(), 0700);
+  }
+
+  // A file left by a run that was killed names ports that are no longer Central's. It goes before
+  // anything else is set up, so a failed start leaves none behind either.
+  const fs::path endpoints_file = dir / "endpoints.json";
+  if (auto r = RemoveEndpointsFile(endpoints_file); !r) {
+    LogError("Cannot remove the old endpoints.json", {{"error", r.error().Text()}});
+    return 1;
   }
 
   auto authority = TokenAuthority::Create(options.signing);
@@ -211,6 +255,12 @@
           stop(1);
           return;
         }
+        // Written ahead of the line below, so a process that waits for the line finds the file.
+        if (auto r = WriteEndpointsFile(endpoints_file, EndpointsJson(url, broker_port)); !r) {
+          LogError("Cannot write endpoints.json", {{"error", r.error().Text()}});
+          stop(1);
+          return;
+        }
         LogInfo("Central ready", {{"url", url}, {"broker_port", std::to_string(broker_port)}});
         // Printed only when the link is up, so a process waiting for this line can start using the
         // URL. The flush matters because standard output is block-buffered when it is a pipe.
@@ -226,6 +276,11 @@
     std::vector<std::jthread> threads;
     for (int i = 1; i < options.threads; ++i) threads.emplace_back([&] { io->run(); });
     io->run();
+  }
+  // No handler runs any more that could write the file again. It goes before the supervisor stops,
+  // because ending the broker may take a while.
+  if (auto r = RemoveEndpointsFile(endpoints_file); !r) {
+    LogWarn("Cannot remove endpoints.json", {{"error", r.error().Text()}});
   }
   // Central outlives the link and the supervisor, so its pointers to them are cleared first.
   central->SetPublisher(nullptr);
